Character lookup in format 4, 12 and 13 subtables misses characters when the segments or groups overlap or are not sorted by their end. The subtable has a range that covers the character, yet it is treated as having no entry, so text can lose a glyph that the font has. In these formats, a character should be found whenever some segment or group covers it. A range found today must still be the one used. It is fine if an earlier subtable now answers instead of a later one, and if misses take longer.

Format 4 stores segments and formats 12 and 13 store groups, and in both cases the lookup needs the range that covers `c`. Today `lookup_format4` and `lookup_groups` each carry their own copy of the same binary search. The search narrows `lo` and `hi` by comparing the end of the middle range with `c`, and then the start of the range at `lo` is compared with `c` once. If `lo` reaches the number of ranges, or if that start is above `c`, the answer is `kNotMapped`.

That result is sure to be right if two things hold: the ends ascend, and no later range begins below the start of the range that the search settles on. Neither function checks this, and the comment above `lookup_groups` simply states that the groups are sorted. The data comes from font files, so the order is a property of the font and not something this code can guarantee. When the order is wrong, a character can be reported as missing although the subtable covers it.

Overlap alone is enough to trigger the problem, even with ascending ends. Take a format 4 subtable with three segments: 0x50 to 0x60, 0x40 to 0x70, and a final 0xFFFF to 0xFFFF. For the character 0x45, the middle index is 1 and its end 0x70 is not below 0x45, so `hi` becomes 1. The next middle index is 0, its end 0x60 is not below 0x45 either, and the search stops with `lo` at 0. That segment starts at 0x50, which is above 0x45, so the present code returns `kNotMapped`. The second segment covers 0x45 and is never considered as the answer.

Unsorted groups fail in both directions. Suppose group 0 runs from 0x4E00 to 0x4E10 with glyph 100, and group 1 runs from 0x3040 to 0x3050. For 0x4E02, the first comparison reads the end of group 1, which is 0x3050 and below the character, so `lo` becomes 2 and equals `count`. For 0x3042, the search goes left to group 0, whose first character 0x4E00 is too high. Both characters are covered, and both come back as not mapped.

The remedy I choose is to keep the binary search as the first attempt and, when it misses, to go through all the ranges in file order and take the first one that holds `c`. A hit from the binary search can be trusted even in an unsorted table. Any index below the count where the search stops has had its end compared with `c` and found to be at or above it, so checking the start completes the containment test. A miss is the only outcome that depends on the order, so it is the only outcome that needs a second look.

This also settles what happens when several ranges cover the same character. If the binary search finds one today, the same one is used afterwards, because the search itself does not change. The file order only decides for characters that the binary search misses. Replacing the binary search with a plain pass would be shorter, but it could pick a different overlapping range for characters that already have a glyph, and it would slow down hits far into a long table.

I also consider scanning only forward from `lo`. That would be enough for overlapping segments with ascending ends, but not for the unsorted groups above, where 0x4E02 leaves `lo` at the count while the right group is at index 0. Testing first whether a table is sorted does not help either, since that test reads every range just as the pass does, and the lookup keeps no index in which the result could be remembered.

The cost falls on misses: a character that a well-formed subtable lacks now takes time proportional to the number of its segments or groups. Segment counts are small, because the count comes from a 16-bit field that holds twice the number of segments. Group counts can be larger, but the file already has a separate check that bounds the table's size. Since `cmap_lookup` is called for one character at a time, I accept a linear pass on a miss in exchange for not losing characters.

Both formats need the same fix, so I put the search and the pass into one helper, `find_range`. It takes the count, the character and two callables that read the start and the end of a range by index. The two functions differ only in how those bounds are laid out, with separate 16-bit arrays in one and 12-byte records in the other, and small lambdas express that. The helper returns an empty `std::optional` when no range holds `c`, so neither function needs its own comparison of `lo` with the count or of the start with `c`.

No new size checks are needed. In `lookup_groups`, `t.has` has already confirmed that all `count` groups lie inside the table before the search begins, and in `lookup_format4` the search comes after the size checks. The pass only reads indexes below the same count. In format 4 the index is also used for the delta, the range offset and the slot, so I call it `segment` there, because `lo` no longer describes it. A count of zero skips both loops and still gives `kNotMapped`.

One effect reaches beyond a single subtable. `cmap_lookup` takes the first Unicode subtable that maps the character, so a subtable that wrongly missed it may so far have passed the decision to a later one. Now the earlier subtable answers, which is what the declared contract says. The font set code reads `mapped` for the built-in fonts, so a font with disordered ranges can now be recognised as having a character.

A test should pin down the overlapping case in format 4: with delta 0xFFC6 and a range offset of 0 on the second segment, 0x45 goes from not mapped to glyph 11. It should pin the unsorted groups as well, where 0x4E02 gets glyph 102 in format 12 and 100 in format 13, and where 0x3042 is mapped too. A character in a real gap, such as 0x3060 in that same table, must stay unmapped. Finally, 0x55 in the format 4 example should still use the first segment, which shows that a hit keeps its range despite the overlap.

@@ -2,10 +2,13 @@
  * Looks characters up directly in the big-endian bytes of a `cmap` table, without building an
  * index. The lookup walks the encoding records in file order and hands each Unicode subtable to
  * the reader for its format, until one maps the character or proves broken. Readers check that a
- * range lies inside the table before they read from it. A separate check bounds the table's size
- * and group counts.
+ * range lies inside the table before they read from it. Segments and groups are found by binary
+ * search, with a pass over all of them when it misses, because a font may leave them unsorted or
+ * overlapping. A separate check bounds the table's size and group counts.
  */
 #include "engine-watermark/text/cmap.h"
+
+#include <optional>
 
 #include "engine-watermark/big_endian.h"
 
@@ -31,6 +34,29 @@
 
 SubtableAnswer mapped(std::uint32_t glyph) { return {Answer::mapped, glyph}; }
 
+// The index of a range that holds c, or nothing. first_of and last_of read the bounds of the range
+// at an index below count, and both bounds belong to the range.
+template <typename FirstOf, typename LastOf>
+std::optional<std::uint32_t> find_range(std::uint32_t count, char32_t c, FirstOf first_of, LastOf last_of) {
+  // In a sorted table this finds the first range whose end is at or above c.
+  std::uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (last_of(mid) < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // The search looked only at range ends, so c may still lie before this range. If it does not,
+  // the range holds c in an unsorted table too, since its end was compared with c on the way.
+  if (lo < count && first_of(lo) <= c) return lo;
+  // A miss proves nothing when ranges overlap or are out of order. With 0x50-0x60 before
+  // 0x40-0x70, the search for 0x45 stops at the first range, but the second one holds it.
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (first_of(i) <= c && c <= last_of(i)) return i;
+  return std::nullopt;
+}
+
 // Segment arrays are bounded by the end of the cmap table rather than by the
 // subtable's own length field, which fonts with large glyph arrays overflow.
 SubtableAnswer lookup_format4(const BigEndianBytes& t, std::uint64_t at, char32_t c) {
@@ -48,25 +74,19 @@
   // This comes after the size checks, so a cut-off subtable is broken for every character, not
   // just for those it could map.
   if (c > 0xFFFF) return kNotMapped;
-  // The first segment whose end is at or above c.
-  std::uint32_t lo = 0, hi = segments;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (t.u16(ends + 2 * mid) < c)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // The search looked only at segment ends, so c may still lie in the gap before this segment.
-  if (lo == segments || t.u16(starts + 2 * lo) > c) return kNotMapped;
-  const std::uint16_t delta = t.u16(deltas + 2 * lo);
-  const std::uint16_t range_offset = t.u16(range_offsets + 2 * lo);
+  const auto start_of = [&](std::uint32_t i) { return t.u16(starts + 2 * std::uint64_t{i}); };
+  const auto end_of = [&](std::uint32_t i) { return t.u16(ends + 2 * std::uint64_t{i}); };
+  const std::optional<std::uint32_t> found = find_range(segments, c, start_of, end_of);
+  if (!found) return kNotMapped;
+  const std::uint32_t segment = *found;
+  const std::uint16_t delta = t.u16(deltas + 2 * segment);
+  const std::uint16_t range_offset = t.u16(range_offsets + 2 * segment);
   // The sum wraps at 16 bits, which lets a delta act as a negative number: 0x41 + 0xFFC6 =
   // 0x10007, which gives glyph 7.
   if (range_offset == 0) return mapped((c + delta) & 0xFFFF);
   // A range offset counts from its own place in the array. In the layout above, segment 0 with
   // offset 4 and start 0x41 puts the glyph of 0x43 at 28 + 4 + 2 * 2 = 36.
-  const std::uint64_t slot = range_offsets + 2 * lo + range_offset + 2 * (c - t.u16(starts + 2 * lo));
+  const std::uint64_t slot = range_offsets + 2 * segment + range_offset + 2 * (c - start_of(segment));
   // A slot outside the table counts as glyph 0, not as broken, so the search ends here with the
   // character mapped.
   if (!t.has(slot, 2)) return mapped(0);
@@ -75,25 +95,19 @@
   return mapped(glyph == 0 ? 0 : (glyph + delta) & 0xFFFF);
 }
 
-// Formats 12 and 13: groups of (first char, last char, glyph), sorted.
+// Formats 12 and 13: groups of (first char, last char, glyph), normally sorted.
 SubtableAnswer lookup_groups(const BigEndianBytes& t, std::uint64_t at, char32_t c, bool one_glyph_per_group) {
   if (!t.has(at, 16)) return kBroken;
   const std::uint32_t count = t.u32(at + 12);
   const std::uint64_t groups = at + 16;
   // The product is taken in 64 bits, since a 32-bit count times 12 could wrap and pass the check.
   if (!t.has(groups, 12 * std::uint64_t{count})) return kBroken;
-  std::uint32_t lo = 0, hi = count;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (t.u32(groups + 12 * std::uint64_t{mid} + 4) < c)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == count) return kNotMapped;
-  const std::uint64_t group = groups + 12 * std::uint64_t{lo};
+  const auto first_of = [&](std::uint32_t i) { return t.u32(groups + 12 * std::uint64_t{i}); };
+  const auto last_of = [&](std::uint32_t i) { return t.u32(groups + 12 * std::uint64_t{i} + 4); };
+  const std::optional<std::uint32_t> found = find_range(count, c, first_of, last_of);
+  if (!found) return kNotMapped;
+  const std::uint64_t group = groups + 12 * std::uint64_t{*found};
   const std::uint32_t first = t.u32(group);
-  if (first > c) return kNotMapped;
   const std::uint32_t glyph = t.u32(group + 8);
   // For a group from 0x4E00 with glyph 100, the character 0x4E02 gets 102 in format 12 and 100 in
   // format 13.
